The test that checks the program's views for untranslated text repeats the same two steps for seven forms: declare a local form, then pass its address to the check under a name. The local variables serve no other purpose, and a copied pair can easily end up with the wrong name for its form. The statement that fails a test with a newline-separated list of faults is also written out in full in three tests. Please remove this repetition. The same views must still be checked under the same names, and failures must report the same text as today.

In viewsShowGerman, the seven forms from CMXDRSettingsMainWindow to CMXLearn are all handled the same way. Each is default-constructed into a local variable, and the next statement appends the result of untranslatedIn for that variable to faults. None of these variables is used again, so names such as options, settings and statistic exist only so that their address can be taken. What really matters is the pairing of a class with a view name, and that pairing is spread over two lines each time.

The second repetition is the closing check. Three tests end with QVERIFY2 on an empty list, with the list joined by a newline character as the message: once for wrong, once for marked and once for faults. The three statements differ only in the variable name, which appears twice in each. If one of them were copied and only half renamed in a test where both names are declared, the test would still compile, but it would check one list and print another.

For the forms I want a small function template, untranslatedInNew, which takes the form's class as its template argument, constructs the form and passes it to untranslatedIn. Each form then needs one line that holds both its class and its view name. I considered an array of names and widget pointers with a loop over it, but it would still need the seven local variables, so the part that carries no information would remain. The OneClickFontChange dialog keeps its own two lines, because its constructor takes a font, a size and the logged-in user. Forwarding constructor arguments through the template for a single caller would make it harder to read than the lines it replaces.

For the closing check I prefer a macro, VERIFY_NO_FAULTS, to a helper function. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function, a failure would be attributed to the helper's line, and the return would leave only the helper. With a macro, the failure still points at the test that found the fault. I leave the parameter without parentheses in the expansion so that the condition text QVERIFY2 prints is still wrong.isEmpty(), for example. The parameter is evaluated twice, which is harmless because every use passes a plain local list.

One detail does change: how long the forms live. At present all seven stay alive until viewsShowGerman ends. With the template, each form is destroyed as soon as its texts have been read, before the next one is constructed. The returned QStringList holds its own strings, so nothing refers to a destroyed widget. As far as I know, these forms are independent top-level widgets, and their default constructors take no reference to one another, so the shorter lifetime should not matter. The main window and the OneClickFontChange dialog still outlive the whole sequence.

A concrete case for the closing check: suppose wrong holds "CMXLearnClass|Edit" and "CMXUserMenu|CVS-Import". The present statement fails with those two entries on separate lines. VERIFY_NO_FAULTS(wrong) expands to the same QVERIFY2 call, so the message is identical. For an empty list, isEmpty() is true and the check passes in both forms.

A concrete case for the forms: suppose the about box had a label that read "I18N Version". Today the local variable about is passed to untranslatedIn with the name "about box", and the resulting fault goes into faults. With untranslatedInNew<CMXAboutBox>("about box"), the same function receives the same name and an equally constructed CMXAboutBox, so it returns the same fault. The order of the calls does not change either, so several faults are listed in the same order as before.

No new test is needed, because the change affects only how the existing checks are written. What has to hold is that all seven classes are still paired with their present names and that faults is verified only after the last of them. The comment saying that all views are gathered first therefore remains true and can stay as it is.

@@ -114,7 +114,22 @@
     return faults;
 }
 
+// The same for a view that needs no constructor arguments: it is built for
+// this check and goes with it.
+template <class View>
+QStringList untranslatedInNew(const QString &view)
+{
+    View root;
+    return untranslatedIn(view, &root);
+}
+
 } // namespace
+
+// Fails the running test when the list has entries, and prints each of them
+// on its own line. A macro, so that the failure names the line of the test
+// and leaves the test function. The list is evaluated twice: pass a variable.
+#define VERIFY_NO_FAULTS(list) \
+    QVERIFY2(list.isEmpty(), qPrintable(list.join(QLatin1Char('\n'))))
 
 // Each slot builds its own StandardTranslation and checks isLoaded first, so every test stands
 // alone and a missing translation file fails at once instead of producing misleading English
@@ -227,7 +242,7 @@
         if (answer != text.translation)
             wrong << text.context + QLatin1Char('|') + text.source.left(60);
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    VERIFY_NO_FAULTS(wrong);
 }
 
 void TranslationTest::noTranslationIsMarked()
@@ -242,7 +257,7 @@
             || text.translation.contains(QLatin1String("CVS")))
             marked << text.translation.left(60);
     }
-    QVERIFY2(marked.isEmpty(), qPrintable(marked.join(QLatin1Char('\n'))));
+    VERIFY_NO_FAULTS(marked);
 }
 
 // Every form and view, built with the translation installed, shows no text
@@ -268,23 +283,16 @@
     CMXUser *user = CMXDataHolder::instance()->currentUser;
     OneClickFontChange oneFont(QFont(), 12, user);
     faults << untranslatedIn("one font for all cards", &oneFont);
-    CMXDRSettingsMainWindow options;
-    faults << untranslatedIn("program options", &options);
-    CMXUserSettingsMainWindow settings;
-    faults << untranslatedIn("user settings", &settings);
-    CMXUserCreateMainWindow create;
-    faults << untranslatedIn("new user", &create);
-    CMXAboutBox about;
-    faults << untranslatedIn("about box", &about);
-    CLearnStatistic statistic;
-    faults << untranslatedIn("statistics", &statistic);
-    CMXEditVocableDialog edit;
-    faults << untranslatedIn("card edit dialog", &edit);
-    CMXLearn quiz;
-    faults << untranslatedIn("quiz", &quiz);
+    faults << untranslatedInNew<CMXDRSettingsMainWindow>("program options");
+    faults << untranslatedInNew<CMXUserSettingsMainWindow>("user settings");
+    faults << untranslatedInNew<CMXUserCreateMainWindow>("new user");
+    faults << untranslatedInNew<CMXAboutBox>("about box");
+    faults << untranslatedInNew<CLearnStatistic>("statistics");
+    faults << untranslatedInNew<CMXEditVocableDialog>("card edit dialog");
+    faults << untranslatedInNew<CMXLearn>("quiz");
     // All views are gathered first, so one failure reports every untranslated text across all of
     // them.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    VERIFY_NO_FAULTS(faults);
 }
 
 // A few of the texts the user named as English or unfinished, as they now
